The round section of the bench measures a single round over the recorded state, however many checks the configuration asks for, so one slow or lucky round decides the row. It should repeat that round as the configured check count requires, and show how many such rounds succeeded, with their mean and slowest wall time; the per-service time and the CPU time should be means too. Stop repeating at the first failure, and leave that round out of the figures. The last column must give the failed round's own message, including when the first round fails.

For each service count the present code calls timedRound twice, once for first and once for next. Everything the row says about a round over recorded state comes from next alone: its wall time, its time per service and its CPU time. A background round covers network connects, a child process that accepts them and a SQLite store file, so a single sample can easily be off. A reader who compares the per-service time between 1,000 and 10,000 services to judge linear growth is then comparing two individual samples.

BenchConfig already describes the remedy. Its comment says that rounds are repeated until at least minChecks checks were made, and bench_util.h declares roundsFor(config, services) for this purpose. This section reads the sizes from config but not the number of checks, so changing minChecks has no effect on it. I use roundsFor rather than a fixed repeat count of my own, because the section then follows the same setting that the bench defines for all sections. With the default of 30,000 checks, reaching that number takes 30 rounds of 1,000 services, 8 of 4,000 and 3 of 10,000. roundsFor probably also respects minRounds, but nothing here depends on that.

There is also a fault in the ok column. It says yes only if both rounds succeed, but otherwise it always appends next.message. Suppose the first round fails with the message "store not writable" and the second one succeeds: the row then reads "no: " followed by the text of the successful round, and the real cause is lost. With several rounds behind one row this would get worse, so choosing the right message belongs to the same piece of work.

I keep the first round separate. It runs over a store that has no results yet, while the others run over recorded state, and averaging the two kinds would blur a distinction that the table already makes. The later rounds are collected in a small struct, LaterRounds, which holds the summed Measurement, the slowest wall time, the number of successful rounds and the outcome. Measurement has an operator+= already, so summing needs no new arithmetic. I report the slowest round next to the mean because the footer names the deadline, and the deadline applies to each round by itself; a mean could sit well below it while one round comes close.

An example shows the difference. Say three later rounds over 10,000 services take 480, 500 and 760 ms. At present only the 480 ms round would run, and the row would show 480 ms and 48 µs per service. With the new code the row shows 3 rounds, a mean of 580 ms, a slowest round of 760 ms and 58 µs per service. The first round's column is computed as before.

A failed later round ends the repetition, and its time does not enter the sums. A round that gives up early would lower the mean, and one that hangs would raise it, so neither says anything about normal cost. If the second of three later rounds fails, the row shows 1 round, the figures of that one round, and "no: " with the failed round's message. The loop stores the message of the last round it ran, which is exactly the failed one in that case.

If the first round fails, there is no recorded state to measure against, so I pass 0 as the number of later rounds. The loop then does not run, success keeps its initial value of true, and the row takes its message from first. The mean must not divide by zero here, so meanMs returns 0 when rounds is 0. The table prints zeros beside a round count of 0 and a "no:", which is clear enough. This does change one thing: today the second round still runs after a failed first one.

The column headings have to change with the figures. "next round ms" no longer fits, so the table gets "next rounds", "mean ms" and "slowest ms", while "us/service" and "CPU ms" keep their names and become means. Anything that reads this table by column position would have to adapt. The footer should say which figures cover the rounds after the first, and the comments that speak of two rounds need rewording. The smaller sizes also take longer to run than before, which is the price of steadier numbers and can be lowered through the number of checks.

An automated check should not pin the timings themselves. What it could pin down is the accounting: the round count matches roundsFor when every round succeeds, the slowest time is never below the mean, and a failing checker or store puts its own message in the last column. For std::max I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
- * Times two consecutive background check rounds over the same store for each service count and
- * prints one row per count. timedRound() starts the coroutine runRound(), turns the event loop
- * until it reports completion, and returns the measurement together with the outcome. The
- * listeners, the store and the checker are created anew for each count and shared by its two
- * rounds.
+ * Times consecutive background check rounds over the same store for each service count and prints
+ * one row per count. timedRound() starts the coroutine runRound(), turns the event loop until it
+ * reports completion, and returns the measurement together with the outcome; laterRounds() repeats
+ * it and adds up the measurements. The listeners, the store and the checker are created anew for
+ * each count and shared by its rounds.
  */
 #include "background/background_round.h"
 #include "bench_program.h"
@@ -11,10 +11,12 @@
 #include "clock/clock.h"
 #include "loopback_farm.h"
 #include <QTemporaryDir>
+#include <algorithm>
 
 // The background round as the scheduler runs it: a fresh store file with N services that all
-// answer, one round to record them, then a second one over the recorded state. Its deadline is
-// kBackgroundRoundDeadlineMs; what matters is that the time grows linearly with N.
+// answer, one round to record them, then further ones over the recorded state, as many as the
+// configured number of checks takes. The deadline of each is kBackgroundRoundDeadlineMs; what
+// matters is that the time grows linearly with N.
 
 namespace {
 
@@ -51,10 +53,38 @@
     return run;
 }
 
+// The rounds after the first, added up as far as they succeeded.
+struct LaterRounds {
+    Measurement total;
+    qint64 slowestNs = 0;
+    int rounds = 0;
+    bool success = true;
+    QString message; // of the last round run, so of the failed one if any failed
+    double meanMs(qint64 sumNs) const { return rounds ? sumNs / 1e6 / rounds : 0; }
+};
+
+// Ends at the first failed round and leaves its time out, which says nothing about a normal one.
+LaterRounds laterRounds(const std::shared_ptr<KeyValueStore>& store,
+                        const std::shared_ptr<PortChecker>& tcp, int services, int rounds) {
+    LaterRounds later;
+    while (later.success && later.rounds < rounds) {
+        const RoundRun run = timedRound(store, tcp, services);
+        later.success = run.success;
+        later.message = run.message;
+        if (run.success) {
+            later.total += run.m;
+            later.slowestNs = std::max(later.slowestNs, run.m.wallNs);
+            ++later.rounds;
+        }
+    }
+    return later;
+}
+
 } // namespace
 
 void roundBench(const BenchConfig& config) {
-    BenchTable table({"services", "first round ms", "next round ms", "us/service", "CPU ms", "ok"});
+    BenchTable table({"services", "first round ms", "next rounds", "mean ms", "slowest ms",
+                      "us/service", "CPU ms", "ok"});
     for (int services : config.sizesOr({1000, 4000, 10000})) {
         LoopbackFarm farm(services, 4096);
         if (!farm.ok()) {
@@ -66,16 +96,22 @@
             benchStore(dir.filePath(QStringLiteral("round.db")), farm.ports(), farm.ports()[0]);
         auto tcp = std::make_shared<TcpPortChecker>(systemClock());
         const RoundRun first = timedRound(store, tcp, services);
-        const RoundRun next = timedRound(store, tcp, services);
-        // The per-service time is from the second round: 500 ms of wall time over 1,000 services
-        // prints as 500 µs.
+        // Without a recorded first round there is no state to repeat the round over.
+        const LaterRounds later =
+            laterRounds(store, tcp, services, first.success ? roundsFor(config, services) : 0);
+        // The per-service time is from the mean: 500 ms of wall time over 1,000 services prints
+        // as 500 µs.
+        const double meanMs = later.meanMs(later.total.wallNs);
         table.row({QString::number(services), fixed(first.m.wallNs / 1e6, 0),
-                   fixed(next.m.wallNs / 1e6, 0), fixed(next.m.wallNs / 1e3 / services, 0),
-                   fixed(next.m.cpuNs / 1e6, 0),
-                   first.success && next.success ? QStringLiteral("yes")
-                                                 : QStringLiteral("no: ") + next.message});
+                   QString::number(later.rounds), fixed(meanMs, 0),
+                   fixed(later.slowestNs / 1e6, 0), fixed(meanMs * 1e3 / services, 0),
+                   fixed(later.meanMs(later.total.cpuNs), 0),
+                   first.success && later.success
+                       ? QStringLiteral("yes")
+                       : QStringLiteral("no: ") + (first.success ? later.message : first.message)});
     }
-    std::printf("round: wall time of one background round over a SQLite store file; the "
-                "deadline is %lld ms.\n",
+    std::printf("round: wall time of background rounds over a SQLite store file; mean, slowest, "
+                "us/service and CPU are over the rounds after the first; the deadline of each "
+                "round is %lld ms.\n",
                 static_cast<long long>(kBackgroundRoundDeadlineMs));
 }
